When two benchmark runs that should be identical differ, the comparison keeps only a yes/no answer. It does not say which matcher differed, in which round, or where the runs parted, so finding a matcher fault means instrumenting the benchmark by hand. Each differing run should be reported on standard error with its matcher, its round, the first attempt whose grid differs, and both runs' totals.

Each timed run after the very first is compared with `fast`, the fastest `ForEachArchiveMatch` run so far, through `Run::Same`. The result is folded into the single bool `same`. Once `same` is false, the `&&` no longer evaluates the later comparisons, so the loop loses the matcher, the round and the fields that disagreed. `Run` could not say much more anyway: `grids` is one hash over all the attempts, so a mismatch shows that some grid differs but not which one.

The attempt number is the most useful missing fact, because the first differing attempt tells me how short a reproducing run can be. I considered keeping every attempt's grid, but `TMatr2020` takes 1369 bytes, and a copy per attempt would weigh on memory and on the timing. The running hash already exists, so I store its value after each attempt in a vector, which costs eight bytes each. The first position where two such vectors disagree is the first attempt whose grid differs, barring a hash collision. The extra `push_back` happens in the sink, probably inside the timed region. It is the same for the three matchers and small beside hashing the 169 cells of a 13x13 grid.

Suppose `fast` holds the running hashes h1, h2, h3 and the baseline in round 1 holds h1, h2, x3. Under the present lines `same` becomes false and nothing else is recorded. Under the new lines `FirstDifference` returns 3, and standard error names round 1, the baseline and attempt 3, followed by both runs' attempts, results and missing words. If the baseline instead stops after h1, h2, the four-iterator `std::mismatch` reaches the end of the shorter vector. The answer is again 3, the first attempt that only one run made.

Two cases need care. The very first run has nothing to be compared with, so the exemption for round 0 with `best == &fast` stays. Runs can also disagree in `results` or `missing` while their grids agree. `FirstDifference` then returns 0, and the message says that every grid is the same instead of giving a false attempt number. A later `ForEachArchiveMatch` run can differ from an earlier one too, which points at nondeterminism, so the message names the run it is compared with. I report each differing run and not just the first one: if both other matchers disagree with `fast`, suspicion falls on `ForEachArchiveMatch` itself.

The value of `same` is unchanged in every case, so whatever reads it after the loop gets the same answer. Identical runs print nothing extra. The details go to standard error so that they stay apart from the figures. A check should pin down `FirstDifference` for equal vectors, a difference at the first position, one at the last position, and vectors of unequal length. Swapping in a matcher that drops one word should also produce a line with that matcher's name, provided the dropped word affects some attempt.

@@ -101,6 +101,14 @@
   double seconds = 0;
   int64_t attempts = 0, results = 0, missing = 0;
   uint64_t grids = 1469598103934665603ull;  // FNV-1a of every attempt's grid
+  std::vector<uint64_t> gridsAfter;         // the value of grids after each attempt
+  // The first attempt (from 1) whose grid differs between the runs, or that
+  // only one of them made; 0 when there is none.
+  int64_t FirstDifference(const Run& o) const {
+    const auto at = std::mismatch(gridsAfter.begin(), gridsAfter.end(), o.gridsAfter.begin(), o.gridsAfter.end());
+    if (at.first == gridsAfter.end() && at.second == o.gridsAfter.end()) return 0;
+    return int64_t(at.first - gridsAfter.begin()) + 1;
+  }
   bool Same(const Run& o) const {
     return attempts == o.attempts && results == o.results && missing == o.missing && grids == o.grids;
   }
@@ -121,6 +129,7 @@
     run.missing += a.Missing;
     for (int r = 1; r <= 13; ++r)
       for (int c = 1; c <= 13; ++c) run.grids = (run.grids ^ a.Grid[r][c]) * 1099511628211ull;
+    run.gridsAfter.push_back(run.grids);
   };
   WritePartialWordArchiveLists(job.Input.Grid, job.Input.Extent, scratch);
   const auto t0 = std::chrono::steady_clock::now();
@@ -170,7 +179,22 @@
     int i = 0;
     for (auto [matcher, best] : {std::pair{&ours, &fast}, {&alternative, &base}, {&former, &old}}) {
       const Run r = Time(folder, scratch, attempts, *matcher);
-      same = same && (round == 0 && best == &fast ? true : r.Same(fast));
+      // Every run that differs is told at once, on standard error; the first
+      // differing attempt is how many attempts a run needs to show it again.
+      const bool first = round == 0 && best == &fast;  // nothing to compare with yet
+      if (!first && !r.Same(fast)) {
+        same = false;
+        static constexpr const char* kNames[] = {"ForEachArchiveMatch", "baseline", "former matcher"};
+        std::fprintf(stderr, "round %d, %s, beside the fastest ForEachArchiveMatch run so far: ", round + 1,
+                     kNames[i]);
+        if (const int64_t at = r.FirstDifference(fast); at > 0)
+          std::fprintf(stderr, "first different grid at attempt %lld", (long long)at);
+        else
+          std::fprintf(stderr, "every attempt's grid the same");
+        std::fprintf(stderr, "; attempts %lld and %lld, results %lld and %lld, missing words %lld and %lld\n",
+                     (long long)r.attempts, (long long)fast.attempts, (long long)r.results,
+                     (long long)fast.results, (long long)r.missing, (long long)fast.missing);
+      }
       if (round == 0 || r.seconds < best->seconds) *best = r;
       now[i++] = r;
     }
